The editor's key table test covers only two of the four arrow keys, Right and Up, so a broken Left or Down nudge would go unnoticed. Shift+Left and plain Down should be checked too, for distance, direction and a single undo step.

The table drives one key per row and then compares the history's step count with the count taken before the key. The edits flag names Delete, Right and Up as the keys that record a step, so Left and Down have no place in the test today. The row just before the bracket keys expects corner 0 to lose 10 in Y while corner 2 keeps its X, which covers the upward direction only. A swapped sign or a missing case for Left or Down would pass.

I add the two missing keys as rows of the same table, because it already handles preparing an element, sending the key and counting steps. A separate test would have to repeat that setup. I pair Shift with Left and leave Down plain: Up is already checked with the step of ten, so a plain Down gives the vertical axis its single step. The Right row probably checks a single step along X, in which case Shift+Left adds the larger step on that axis.

The edits flag has to change along with the rows. If a Down row were added under the present flag, edits would be false and the test would expect steps + 0, although the nudge should record one step. With Left and Down included, the expectation becomes steps + 1, as for the other arrows. The comment about a nudge or a deletion being one undo step stays true.

For an element whose corner 0 is at (900, 700), Shift+Left should give X 890, and Down should give Y 701. Each row also checks the other coordinate on corner 2, so a nudge that drifts diagonally fails. The rows rely on the program treating Left and Down as the mirror of Right and Up. That is probably so, but the first run has to confirm it. The bracket rows that follow depend on the brush size, which a nudge should not touch.

@@ -401,6 +401,21 @@
              EXPECT_FLOAT_EQ(corners()[0].Y, before[0].Y - 10);
              EXPECT_FLOAT_EQ(corners()[2].X, before[2].X);
          }},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, [&] { element(), before = corners(); },
+         [&] {
+             // Shift+Left moves ten units left, so X falls by 10 while Y stays.
+             EXPECT_FLOAT_EQ(corners()[0].X, before[0].X - 10);
+             EXPECT_FLOAT_EQ(corners()[2].Y, before[2].Y);
+         }},
+        {"Down",
+         Qt::Key_Down,
+         {},
+         [&] { element(), before = corners(); },
+         [&] {
+             // Down nudges one photo unit along Y only.
+             EXPECT_FLOAT_EQ(corners()[0].Y, before[0].Y + 1);
+             EXPECT_FLOAT_EQ(corners()[2].X, before[2].X);
+         }},
         {"]", Qt::Key_BracketRight, {}, {}, [&] { EXPECT_EQ(state().Brush.Size(), 64 + 8); }},
         {"[", Qt::Key_BracketLeft, {}, {}, [&] { EXPECT_EQ(state().Brush.Size(), 72 - 9); }},
     };
@@ -416,8 +431,9 @@
         key(row.key, row.mods);
         row.check();
         // A nudge or a deletion is one undo step; nothing else here makes one.
-        const bool edits =
-            row.key == Qt::Key_Delete || row.key == Qt::Key_Right || row.key == Qt::Key_Up;
+        const bool edits = row.key == Qt::Key_Delete || row.key == Qt::Key_Right ||
+                           row.key == Qt::Key_Left || row.key == Qt::Key_Up ||
+                           row.key == Qt::Key_Down;
         EXPECT_EQ(state().History.StepCount(), steps + (edits ? 1 : 0));
     }
 
